The test that compares the deque with a vector through 5000 random calls copies the whole deque into a new vector after every step, and shifts the remaining expected items on each pop. The bookkeeping therefore costs more than the calls under test. Please make each step cheaper while still comparing the full content and the size after every step, and keep a failure readable.

The loop in holds_what_a_vector_holds_after_random_calls runs 5000 steps, and each step does more work around the deque than on it. ASSERT_EQ(contentOf(deque), expected) builds a fresh std::vector from begin() and end(), so every step with a non-empty deque pays for at least one allocation and a full copy, only to compare and discard it. On a pop, expected.erase(expected.begin()) also moves every remaining item forward by one. The comparison itself has to visit every item, but the copy and the shift do not contribute to the check.

I keep the full comparison and remove the other two costs. The expected side becomes pushed, a vector that only grows, together with oldest, the index of the first item that should still be in the deque. A pop is then just ++oldest. The comparison goes through a helper, holdsFrom, which runs std::mismatch directly over the deque's iterators and the tail of pushed. Comparing only front() and back() would be cheaper still, but it would miss a wrong item in the middle, so I rule that out. A std::deque as the model would also avoid the shift, but a plain vector with an index keeps the reference trivially correct and contiguous.

Suppose the first three calls push 0, 1 and 2, and the fourth pops. Today expected goes from {0, 1, 2} to {1, 2} by moving two items, and contentOf then allocates a second {1, 2} for the comparison. With the new bookkeeping pushed stays {0, 1, 2}, oldest becomes 1, and the deque's two items are compared in place with pushed[1] and pushed[2]. The expected size is 3 - 1, which is 2, as before. If the deque wrongly held 1 and 3, the old assertion would print both vectors. The new one reports place 1 and still prints both contents, because the helper makes copies only once it has found a difference.

The four-iterator form of std::mismatch matters here. It stops at the end of the shorter range, and the helper succeeds only if both iterators have reached their ends, so a missing or surplus item fails just as a wrong value does. The empty case becomes oldest == pushed.size(), which holds exactly when expected.empty() holds today. The generator is still called once per step in the same condition, so seed 1 yields the same sequence of pushes and pops. The separate check of deque.size() stays, since the size comes from its own atomic counter and could disagree with what the iterators cover.

The price is that pushed keeps items that have already been popped, but it can never exceed 5000 ints, which is negligible. Each step remains linear in the number of items held, so this lowers the constant cost rather than the order of growth. The helper needs <algorithm> for std::mismatch, and contentOf is still useful for the failure message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -26,6 +27,21 @@
 // Copies the items from front to back, so they can be compared with a vector.
 std::vector<int> contentOf(const Deque& deque) {
     return {deque.begin(), deque.end()};
+}
+
+// Whether the deque holds just the items of pushed from place oldest on, in that order. Compares
+// them in place, so it is cheap enough for every step of a long run; only a failure copies them.
+::testing::AssertionResult holdsFrom(const Deque& deque, const std::vector<int>& pushed,
+                                     std::size_t oldest) {
+    const int* const first = pushed.data() + oldest;
+    const int* const last = pushed.data() + pushed.size();
+    const auto differing = std::mismatch(deque.begin(), deque.end(), first, last);
+    if (differing.first == deque.end() && differing.second == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs at place " << (differing.second - first) << ": holds "
+           << ::testing::PrintToString(contentOf(deque)) << " instead of "
+           << ::testing::PrintToString(std::vector<int>(first, last));
 }
 
 TEST(SizedDeque, is_empty_at_first) {
@@ -89,17 +105,20 @@
     // is never called on an empty one.
     std::mt19937 generator(1);
     Deque deque;
-    std::vector<int> expected;
+    // Every item pushed so far. Those from place oldest on should still be in the deque, so a pop
+    // only moves oldest on instead of shifting the whole vector.
+    std::vector<int> pushed;
+    std::size_t oldest = 0;
     for (int step = 0; step < 5000; ++step) {
-        if (generator() % 2 == 0 || expected.empty()) {
+        if (generator() % 2 == 0 || oldest == pushed.size()) {
             deque.push_back(step);
-            expected.push_back(step);
+            pushed.push_back(step);
         } else {
             deque.pop_front();
-            expected.erase(expected.begin());
+            ++oldest;
         }
-        ASSERT_EQ(contentOf(deque), expected);
-        ASSERT_EQ(deque.size(), expected.size());
+        ASSERT_TRUE(holdsFrom(deque, pushed, oldest));
+        ASSERT_EQ(deque.size(), pushed.size() - oldest);
     }
 }
 
